The end-to-end tests of the lower-bound engine promise that the circuits written with it are correct. However, the test that runs a list of functions with and without the engine only compares the two runs with each other. If both runs wrote the same wrong netlist, it would still pass. For each listed run, please also check the BLIF netlists it leaves behind against the function that was asked for, including the polymorphic-edge run. A run that reports exactly one solution but leaves no netlist should fail too. The existing comparisons must stay.

The comment at the top of the file makes two promises. A run with the engine must leave the same files and lines as a run with -nobound, and every circuit it writes must be correct. RunsWithAndWithoutTheEngineLeaveTheSameFilesAndLines deals only with the first one. It takes the set of files in the directory of the run with the engine, compares that set with the other directory, and then compares each file's content, except that of .quillon.lock, with its counterpart. Nothing in that loop asks whether the content is right.

The gap matters because the two runs share most of the program. The engine only decides which node counts are skipped, while the code that turns a solution into a netlist is probably the same on both sides. A fault there gives two equal files, and equality is all that the loop checks. The options in the list also vary the gate library, the gate costs, the inverters, the constants and the edges, so these are useful combinations on which to check correctness.

Take the case "-k 3 -f 150" and suppose that both runs write an s.blif that realises function 232. Today readFile returns the same text twice, EXPECT_EQ holds and the case passes. With the new check, the netlist is parsed and compared with Expected::FromNumber(150, 3). Bit 0 is 0 in both numbers, but bit 1 is 1 in 150 and 0 in 232. The netlist therefore disagrees at row 1, Mismatch returns a description instead of an empty string, and the case fails with the file name attached.

The test support code already has what I need. BlifCircuit::parse reads a netlist without using the project's own classes, and Mismatch compares it with an Expected on every row that matters. What is missing is the function that belongs to each case, because the list holds only option strings. I therefore turn each entry into a small Case that holds the options and an Expected.

I could instead derive the function from the option words, since -k, -f, -fh and -polyedges carry all of it. That would avoid writing each number twice, but it would put a second option parser into the test, with its own handling of decimal and hexadecimal numbers. A mistake in that parser would be hard to tell from a mistake in the program. Stating the expected function beside the options is plainer, and a slip in one entry shows up as a failure of that entry alone. I also keep the option strings exactly as they are, so the -fh 6996 entry still goes through the hexadecimal option and is paired with 0x6996.

The polymorphic case needs some care. In Expected, the control input is the bit above the primary inputs, so "-k 2 -f 9 -polyedges" has eight rows rather than four. Function 9 is 1 at rows 0 and 3, where the control input is 0, and it is 0 at all four rows where the control input is 1. Passing true as the third argument of FromNumber gives exactly that, and the Mismatch overload for BLIF expects the control input after the primary inputs. Without that argument the expected function would cover only half of the rows.

The case with function 202 is valuable for another reason. Functions 150, 232, 105 and 0x6996 do not change when their inputs are permuted, so a netlist with its inputs in the wrong order would still match them. Function 202 selects x1 when x2 is 1 and x0 otherwise. With the input order reversed it becomes function 216, so a wrong order is now caught there.

The -enum case may leave several netlists, and I do not want to rely on how they are named. checkCircuits therefore looks at each file whose name contains ".blif" instead of opening s.blif directly. It assumes that each such file holds one complete netlist, because BlifCircuit::parse refuses text after .end. That is probably how the enumeration saves its solutions, but it still has to be checked by running the test.

A loop over matching names could pass silently when there are none, so checkCircuits returns how many netlists it read. I do not require one in every case: "-k 3 -f 150 -n 4" fixes something about the node count, and I cannot be sure from the options that it ends with a circuit. When the output is exactly "Solutions: 1\n", though, a solution exists and -save_blif is among the options in outputs, so at least one netlist must be present. Other outputs get no such demand, but any netlist that they come with is still checked.

Checking the directory of the run with the engine is enough. The comparisons just before already demand that the other directory holds the same names and, .quillon.lock aside, the same contents, so a second pass over it would only repeat the same failures. The new check sits after those comparisons, and they stay as they are. The trace now prints c.options, which is the same text as before. I also extend the comment at the top, so that a reader knows why the test both compares the runs and evaluates the netlists.

@@ -1,6 +1,8 @@
 // The in-process lower-bound engine only skips node counts at which the external solver
 // would have found nothing: a run with it must leave exactly the files and print exactly
 // the lines of a run without it (-nobound), and every circuit it writes must be correct.
+// Two runs can agree on a wrong circuit, so the netlists are also evaluated and compared
+// with the function asked for.
 #include "tests/support/CircuitCheck.h"
 #include "tests/support/E2eRun.h"
 #include "tests/support/TestSupport.h"
@@ -40,27 +42,49 @@
     return w;
 }
 
+// The options of a run and the function they ask for.
+struct Case {
+    std::string options;
+    Expected expected;
+};
+
+// Compares every BLIF netlist among the files of a run with the function it should realise.
+// An enumeration may leave several, so any name with ".blif" in it counts. Returns the
+// number of netlists found.
+size_t checkCircuits(const TempDir& dir, const std::set<std::string>& files,
+                     const Expected& expected) {
+    size_t checked = 0;
+    for (const std::string& f : files) {
+        if (f.find(".blif") == std::string::npos) continue;
+        const BlifCircuit circuit = BlifCircuit::parse(readFile(dir.file(f)));
+        EXPECT_EQ(Mismatch(circuit, expected), "") << f;
+        ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(E2eBound, RunsWithAndWithoutTheEngineLeaveTheSameFilesAndLines) {
-    const std::vector<std::string> cases = {
-        "-k 2 -f 6",
-        "-k 3 -f 150",
-        "-k 3 -f 232 -enum -enumstats",
-        "-k 3 -f 105 -noconst -best",
-        "-k 3 -f 232 -noinv -nodefuncts 8E -gatecosts 11",
-        "-k 4 -fh 6996 -nodefuncts 86 -gatecosts 11",
-        "-k 3 -f 150 -nodefuncts 86 -gatecosts 19",
-        "-k 3 -f 202 -nodefuncts 2 -gatecosts 1",
-        "-k 2 -f 9 -polyedges",
-        "-k 3 -f 150 -n 4",
+    const std::vector<Case> cases = {
+        {"-k 2 -f 6", Expected::FromNumber(6, 2)},
+        {"-k 3 -f 150", Expected::FromNumber(150, 3)},
+        {"-k 3 -f 232 -enum -enumstats", Expected::FromNumber(232, 3)},
+        {"-k 3 -f 105 -noconst -best", Expected::FromNumber(105, 3)},
+        {"-k 3 -f 232 -noinv -nodefuncts 8E -gatecosts 11", Expected::FromNumber(232, 3)},
+        {"-k 4 -fh 6996 -nodefuncts 86 -gatecosts 11", Expected::FromNumber(0x6996, 4)},
+        {"-k 3 -f 150 -nodefuncts 86 -gatecosts 19", Expected::FromNumber(150, 3)},
+        // Not symmetric: a netlist with its inputs in the wrong order does not match.
+        {"-k 3 -f 202 -nodefuncts 2 -gatecosts 1", Expected::FromNumber(202, 3)},
+        {"-k 2 -f 9 -polyedges", Expected::FromNumber(9, 2, true)},
+        {"-k 3 -f 150 -n 4", Expected::FromNumber(150, 3)},
     };
     // The external route: the same instance files too.
     const std::string outputs = " -save_blif s.blif -save_dot s.dot -stats -solver minisat";
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         TempDir with, without;
-        std::vector<std::string> args = words(c + outputs);
+        std::vector<std::string> args = words(c.options + outputs);
         const RunResult a = runQuillon(args, with.path());
         args.push_back("-nobound");
         const RunResult b = runQuillon(args, without.path());
@@ -73,6 +97,11 @@
         for (const std::string& f : filesA) {
             if (f == ".quillon.lock") continue; // holds the process id
             EXPECT_EQ(readFile(with.file(f)), readFile(without.file(f))) << f;
+        }
+        // The other directory holds the same files, so one of the two is enough here.
+        const size_t circuits = checkCircuits(with, filesA, c.expected);
+        if (a.out == "Solutions: 1\n") {
+            EXPECT_GT(circuits, 0u) << "a solution was reported but no netlist written";
         }
     }
 }
